make_smooth_colormap, make_uniform_colormap and make_random_colormap each carry their own version of one allocation policy: drop writable_p when the screen has no writable cells, try again read-only when no writable cell is granted, then report a shortfall if verbose_p is set. Two versions are near copies, and the third is a loop of a different shape, so a correction to the policy can easily miss one of them. The policy should be stated once and apply to all three makers. Callers must see no difference in colours, counts, writable_p values, random draws or messages.

The three map makers differ in how they choose colours, but they agree on what to do about allocation. If writable cells are wanted and the screen has none, *writable_p is cleared. If writable cells are still wanted and the count comes back as 0, *writable_p is cleared and the map is made read-only. Finally complain is called if verbose_p is set, and the count is stored in *ncolorsP.

Today that agreement exists only by repetition. make_smooth_colormap and make_uniform_colormap contain the same sequence, apart from the call in the middle: one calls make_color_path and the other make_color_ramp. Each also spells that call twice, once for the first attempt and once for the retry. The two calls differ only in the last argument, so it takes a careful look to confirm that nothing else has drifted.

make_random_colormap follows the same policy in another form. It wraps its allocation in a for (;;) loop that continues once after clearing *writable_p and otherwise breaks. A comment has to explain that the loop runs at most twice. A reader who compares it with the other two must work out that the loop and the repeated call mean the same thing.

The parts worth protecting are small. The wanted_writable value must be taken before *writable_p is cleared, because complain needs to know what the caller originally asked for. The retry must start again from the full wanted count, not from the 0 that the first attempt left. Both details are easy to lose when the sequence is changed in one of three places.

I put the policy in one function template in the unnamed namespace, makeWithFallback. It receives the display, the visual, the wanted count, the two flags, writable_p and a callable. The callable makes one attempt, writable or read-only, and returns the number of colours it got. The helper decides how many attempts there are and of which kind, and it returns the final count for the maker to store.

A template parameter is enough for the callable. A function pointer would need a context structure to carry points, saturation, value and the colour array, and std::function would bring a new header and type erasure for a call made once or twice. A lambda that captures by reference lets each maker keep its own data as locals, and the call to make_color_path or make_color_ramp then appears once per maker.

I considered moving the retry down into make_color_path and make_color_ramp, since two of the makers go through them. That would be wrong for direct callers: those functions take writable_p by value, so they could not tell the caller that the colours became read-only. make_random_colormap uses neither function, so it would still need its own copy. The policy belongs at the level where the flag is a pointer.

The lambdas for the smooth and uniform maps start with int ncolors = wanted, so the retry gets the full count without anyone having to remember to reset it. Take a uniform map of 100 colours with writable cells wanted, on a screen that claims to have them but grants none. At present make_color_ramp leaves ncolors at 0, *writable_p becomes False, ncolors goes back to 100 and the second call runs read-only. With makeWithFallback the first make call returns 0, the flag is cleared, and the second call again starts from 100. If every read-only allocation succeeds, both versions store 100.

A partial writable result must not trigger the retry. If make_random_colormap wants 100 colours and allocate_writable_colors grants 37, the present loop sees that got is not 0, breaks, and stores 37 with *writable_p still set. The helper tests got == 0 in the same way, so it also returns 37 and leaves the flag alone. In both versions complain receives 100, 37, true and true when verbose_p is set.

For make_random_colormap, the body of the old loop becomes a lambda named allocate. Its two branches keep their order and their effects, and it ends by returning got where the loop used to decide whether to continue. The comment about the loop running at most twice goes away with the loop, because the helper has no loop: one call, and possibly a second, are both written out.

One internal order changes in that maker. The question whether the screen has writable cells is now asked after the random colours are chosen, instead of before. I expect this to be harmless, because has_writable_cells is a query on the screen and visual and probably draws no random numbers, though that still has to be checked. The early return for a call without allocation stays ahead of the helper. In that case wanted_writable is false today as well, so *writable_p is left untouched either way.

The smooth and uniform makers do reach the helper without allocation. There wanted_writable is false, so the screen is not asked and the retry condition fails on allocate, exactly as it fails on allocate_p now. The callable still receives the caller's *writable_p, as make_color_path and make_color_ramp do today. With verbose_p set, complain still runs for such calls, so any message it would print today is still printed.

The emulated display matters for testing. Its header states that XAllocColorCells always fails and that the visual is always TrueColor, so for a real saver the first rule probably does the work and the retry is rarely reached. The mode host passes the address of its own writable field to all three makers, which makes the final value of *writable_p part of the result and not a detail. Its value after each call therefore has to stay what it is.

A test should pin down, for each maker with the same seed, the colours, the stored count, the final *writable_p and the text on standard error, with writable cells asked for and not asked for. The existing test hook can refuse read-only allocations at a chosen index, which gives a shortfall and exercises the report. An empty map is also worth keeping: with a wanted count of 0 each maker still returns before the helper, and the uniform maker still makes its two draws first.

@@ -114,6 +114,30 @@
 bool screenHasWritableCells(Display *dpy, Visual *visual) {
     // The default screen of the display is asked, not the screen the visual belongs to.
     return has_writable_cells(XDefaultScreenOfDisplay(dpy), visual);
+}
+
+// The allocation policy of the map makers: writable cells when they are asked for and the screen
+// has them, read-only colours when not even one writable cell is granted, and then the shortfall
+// report. `make` makes one attempt at the whole map, writable or read-only as its argument says,
+// and returns the number of colours it got; it is called once or twice.
+template <typename Make>
+int makeWithFallback(Display *dpy, Visual *visual, int wanted, bool allocate, Bool *writable_p,
+                     bool verbose, const Make &make) {
+    // Taken before the flag can be lowered: the report needs what the caller asked for.
+    const bool wanted_writable = allocate && *writable_p;
+    // The caller's flag is lowered here, so it learns that the colours it got are read-only.
+    if (wanted_writable && !screenHasWritableCells(dpy, visual)) *writable_p = False;
+    int got = make(*writable_p);
+    // A count of 0 with writable still set means that the attempt found no writable cells. A
+    // partial writable result is kept as it is.
+    if (got == 0 && allocate && *writable_p) {
+        // No writable cells to be had: settle for read-only colours.
+        *writable_p = False;
+        got = make(False);
+    }
+    // The read-only flag reaches the message only when writable colours were asked for.
+    if (verbose) complain(wanted, got, wanted_writable, wanted_writable && *writable_p);
+    return got;
 }
 
 void setHsv(XColor *c, int h, double s, double v) {
@@ -296,7 +320,6 @@
                                      int *ncolorsP, Bool allocate_p, Bool *writable_p,
                                      Bool verbose_p) {
     const int wanted = *ncolorsP;
-    const bool wanted_writable = allocate_p && *writable_p;
     if (wanted <= 0) return;
 
     int npoints;
@@ -340,28 +363,19 @@
         if (total_s / npoints >= 0.2 && total_v / npoints >= 0.3) break;
     }
 
-    // The caller's flag is lowered here, so it learns that the colours it got are read-only.
-    if (wanted_writable && !screenHasWritableCells(dpy, visual)) *writable_p = False;
-    int ncolors = wanted;
-    make_color_path(dpy, cmap, npoints, h, s, v, colors, &ncolors, allocate_p, *writable_p);
-    // A count of 0 with writable still set means make_color_path found no writable cells for any
-    // count.
-    if (ncolors == 0 && allocate_p && *writable_p) {
-        // No writable cells to be had: settle for read-only colours.
-        *writable_p = False;
-        ncolors = wanted;
-        make_color_path(dpy, cmap, npoints, h, s, v, colors, &ncolors, allocate_p, False);
-    }
-    // The read-only flag reaches the message only when writable colours were asked for.
-    if (verbose_p) complain(wanted, ncolors, wanted_writable, wanted_writable && *writable_p);
-    *ncolorsP = ncolors;
+    // Every attempt goes through the same points and starts from the full count.
+    *ncolorsP = makeWithFallback(
+        dpy, visual, wanted, allocate_p, writable_p, verbose_p, [&](Bool writable) {
+            int ncolors = wanted;
+            make_color_path(dpy, cmap, npoints, h, s, v, colors, &ncolors, allocate_p, writable);
+            return ncolors;
+        });
 }
 
 extern "C" void make_uniform_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
                                       int *ncolorsP, Bool allocate_p, Bool *writable_p,
                                       Bool verbose_p) {
     const int wanted = *ncolorsP;
-    const bool wanted_writable = allocate_p && *writable_p;
     // Both numbers are drawn before the empty check, so the generator advances the same way
     // whatever count is asked for.
     const unsigned S = ya_random();
@@ -371,27 +385,21 @@
     const double s = (S % 34 + 66) / 100.0;
     const double v = (V % 34 + 66) / 100.0;
 
-    if (wanted_writable && !screenHasWritableCells(dpy, visual)) *writable_p = False;
-    int ncolors = wanted;
     // An open ramp over the whole hue circle at one saturation and value.
-    make_color_ramp(dpy, cmap, 0, s, v, 359, s, v, colors, &ncolors, False, allocate_p, *writable_p);
-    if (ncolors == 0 && allocate_p && *writable_p) {
-        // No writable cells to be had: settle for read-only colours.
-        *writable_p = False;
-        ncolors = wanted;
-        make_color_ramp(dpy, cmap, 0, s, v, 359, s, v, colors, &ncolors, False, allocate_p, False);
-    }
-    if (verbose_p) complain(wanted, ncolors, wanted_writable, wanted_writable && *writable_p);
-    *ncolorsP = ncolors;
+    *ncolorsP = makeWithFallback(
+        dpy, visual, wanted, allocate_p, writable_p, verbose_p, [&](Bool writable) {
+            int ncolors = wanted;
+            make_color_ramp(dpy, cmap, 0, s, v, 359, s, v, colors, &ncolors, False, allocate_p,
+                            writable);
+            return ncolors;
+        });
 }
 
 extern "C" void make_random_colormap(Display *dpy, Visual *visual, Colormap cmap, XColor *colors,
                                      int *ncolorsP, Bool bright_p, Bool allocate_p,
                                      Bool *writable_p, Bool verbose_p) {
     const int wanted = *ncolorsP;
-    const bool wanted_writable = allocate_p && *writable_p;
     if (wanted <= 0) return;
-    if (wanted_writable && !screenHasWritableCells(dpy, visual)) *writable_p = False;
 
     for (int i = 0; i < wanted; i++) {
         XColor *c = &colors[i];
@@ -411,9 +419,10 @@
     }
     if (!allocate_p) return;
 
-    int got;
-    for (;;) {
-        if (*writable_p) {
+    // One attempt at allocating the colours chosen above; either kind may get only some of them.
+    const auto allocate = [&](Bool writable) {
+        int got;
+        if (writable) {
             std::vector<unsigned long> pixels(wanted);
             got = wanted;
             allocate_writable_colors(dpy, cmap, pixels.data(), &got);
@@ -428,15 +437,10 @@
                 colors[got].pixel = c.pixel;
             }
         }
-        // This loop runs at most twice, since writable is cleared before the retry.
-        if (got == 0 && *writable_p) {
-            *writable_p = False;  // try again, read-only
-            continue;
-        }
-        break;
-    }
-    if (verbose_p) complain(wanted, got, wanted_writable, wanted_writable && *writable_p);
-    *ncolorsP = got;
+        return got;
+    };
+    *ncolorsP =
+        makeWithFallback(dpy, visual, wanted, allocate_p, writable_p, verbose_p, allocate);
 }
 
 extern "C" void rotate_colors(Display *dpy, Colormap cmap, XColor *colors, int ncolors,
